Cameras with a TargetTexture are drawn in list order, whatever their Depth. A camera that films a surface showing another camera's texture may therefore get the previous frame's picture. Draw the per-frame texture passes from lowest to highest Depth, keeping list order for equal Depths.

RenderTextureCameras walks cameras and calls DrawIntoTexture for each one that has a TargetTexture, so the list alone decides the order of the passes. That matters as soon as one texture camera sees a material or an image that uses another camera's texture. If the viewing camera comes first in the list, its pass samples the other texture before that texture is refreshed, and its picture lags by one frame. A game cannot correct this through any camera property, because Depth has no influence on this loop.

Depth is the natural control. Camera already has this field, and for the screen the highest Depth wins. Drawing the lowest Depth first fits that rule: if two cameras share one texture, the pass with the highest Depth runs last, so its picture is probably the one that remains. I do not want to sort cameras itself, because it is the registry of every enabled camera and other code probably relies on its order. Instead I collect the cameras with a TargetTexture in a local vector and sort that. When there are no such cameras, the vector stays empty.

Suppose the list holds camera A with Depth 1, which looks at a screen in the world, and then camera B with Depth 0, which fills that screen. At present the passes run A, B, so A shows B's picture from the frame before. With the sort they run B, A, and A shows the current one. If both have Depth 0, which is the default, the order stays A, B. This is why I use std::stable_sort: std::sort could swap equal cameras.

Texture cameras that already have differing Depths may now be drawn in another order, which is the point of the change. The result of each pass is still ignored, so a failed pass does not stop the later ones. The comment at the top has to mention the order, and std::vector needs its own include. A test can enable cameras with Depths 2, 0 and 1 at different positions and record the view position that a DynamicRenderer receives in each Collect call. It should pin down ascending Depth, and list order when the Depths are equal.

@@ -1,8 +1,9 @@
 // The render system's passes into textures: every enabled camera with a TargetTexture is drawn
 // into its texture at the start of each frame, from its own pose (no camera blend), with its own
-// lighting when it has one, before the screen's view. RenderCameraNow draws one such camera at
-// any time.
+// lighting when it has one, before the screen's view, lowest Depth first. RenderCameraNow draws
+// one such camera at any time.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -14,10 +15,15 @@
 namespace hideout {
 
 void RenderSystem::RenderTextureCameras() {
-    // Cameras are drawn in list order and a failed pass does not stop the others, since its result
-    // is ignored here.
+    // Lowest Depth first: a camera that sees another camera's texture shows this frame's picture
+    // of it when its own Depth is higher. Cameras of equal Depth keep their list order.
+    std::vector<Camera*> ordered;
     for (Camera* c : cameras)
-        if (c->TargetTexture) DrawIntoTexture(*c, false);
+        if (c->TargetTexture) ordered.push_back(c);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+    // A failed pass does not stop the others, since its result is ignored here.
+    for (Camera* c : ordered) DrawIntoTexture(*c, false);
 }
 
 bool RenderSystem::RenderCameraNow(Camera& camera, bool readBack) {
